The fuzz target checks utf8fileName() on a disposition in which only a "name" at the very front of the input becomes "filename". A "name" in a later parameter stays as it is, so "name*0=a; name*1=b" tests a file name of one segment. Every parameter that begins with "name" should count as a file name there, so that joined segments and the precedence of a plain name are tested for dispositions too.

LLVMFuzzerTestOneInput builds two headers from one input. The content type gets the input as its parameter list, and the disposition gets "inline; file" followed by the same bytes. That prefix turns a leading "name" into "filename", but it touches the front of the input and nothing else. The file name is then compared with plainlyNamed(disposition.parameters(), "filename"), so a later parameter called "name" plays no part on either side of the comparison.

With the input "name*0=a; name*1=b" the disposition is "inline; filename*0=a; name*1=b", which holds one file name segment, so nothing is joined. With "charset=x; name=b" it is "inline; filecharset=x; name=b", which holds no file name, so the claim should only compare two empty strings. The claim is not wrong in either case, but it says little about joining segments or about a plain name beating them. A mutation reaches those cases only if it spells out "filename" in a later parameter, and the content type does not take that parameter for its "name".

I want a small helper, asFileNames, that puts "file" ahead of each "name" that begins a parameter: at the front or behind a ";", with any white space in between. The two inputs then give "inline; filename*0=a; filename*1=b" and "inline; charset=x; filename=b". Replacing every occurrence of "name" would be shorter, but it would turn a "filename" that already stands in an input into "filefilename" and spoil it. Putting "file" ahead of every parameter, whatever it is called, has the same fault.

The helper does not track quotes, so a "; name" inside a quoted value also gains "file". That is harmless, because the expected name is computed from disposition.parameters(), that is, from the changed text, and not from the raw input. Matching is in lower case only, since ContentDisposition looks for "filename" in lower case only. A leading "Name" therefore stays "Name" instead of becoming "fileName", but an input can still spell "fileName" itself. An empty input now gives "inline; " without the stray "file". The output is at most twice the length of the input, because each insertion of four bytes needs a "name" of four bytes and, after the first, a ";" as well.

The comparisons themselves stay as they are, and so does the content type half. If the renaming broke, though, the target would go quiet without failing, because both sides would again agree on too little. I therefore want two fixed claims in LLVMFuzzerInitialize, which cost nothing per input. One pins that both segments of "name*0=a; name*1=b" are renamed. The other pins that a value "name" and an existing "filename" behind a tab are left alone.

@@ -96,12 +96,31 @@
     return extended ? plainlyDecoded(all) : text(stringToUtf8(all, nullptr));
 }
 
+/// Puts "file" ahead of each "name" that begins a parameter. A "filename" that is there already stays.
+std::string asFileNames(std::string const& parameters)
+{
+    std::string renamed;
+    // True at the front and behind a ";", and as long as only white space has followed. Quotes are not
+    // looked at: a value that changes does so for both readings.
+    bool begins = true;
+    for (size_t at = 0; at < parameters.size(); ++at) {
+        char const byte = parameters[at];
+        if (begins && parameters.compare(at, 4, "name") == 0) renamed += "file";
+        renamed += byte;
+        begins = byte == ';' || (begins && std::isspace(static_cast<unsigned char>(byte)));
+    }
+    return renamed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Discards log output so that it does not slow the fuzzer.
     Logger::setSink([](unsigned int, std::string const&) {});
+    // Without the renaming both readings would agree on too little, and nobody would notice.
+    claim(asFileNames("name*0=a; name*1=b") == "filename*0=a; filename*1=b", "each segment is renamed");
+    claim(asFileNames("x=name;\tfilename=c") == "x=name;\tfilename=c", "nothing else is renamed");
     return 0;
 }
 
@@ -114,7 +133,8 @@
     claim(name == plainlyNamed(type.parameters(), "name"), "name");
     claim(name == type.utf8name(), "the same name again");
 
-    ContentDisposition const disposition("inline; file" + parameters); // "name=" becomes "filename="
+    // Each "name" becomes "filename", also behind the first parameter, so that there are segments to join.
+    ContentDisposition const disposition("inline; " + asFileNames(parameters));
     std::string const fileName = disposition.utf8fileName();
     claim(fileName == plainlyNamed(disposition.parameters(), "filename"), "file name");
     claim(fileName == disposition.utf8fileName(), "the same file name again");
